The ChooseBestCell tests state rules more fully than they check them. The mark cases score only the attack grid under one coin, where the poor alternative is offered before the marked cell, so a refused cell that spoils later choices goes unnoticed. The full column order for each grid and coin, the switch at a draw of 0.5, and the exclusion of rows 7 and 8 in both score grids should also be checked in full. A wrong scan or a faulty refusal should then fail here, and not surface as a strange computer move.

The weakness I care about most is in MarkedCellIsTakenOnlyWhenAllowed. It puts the interesting score at (6,2) and a score of 1 at (6,6), both in the attack grid, and it builds the bench with its default draw, which is kCoinOne. The comment on the coin says that AttackScore is then read as 4 3 5 6 2 7 1. Column 6 is therefore always offered before column 2, and the fallback is already held when the marked cell comes up.

That ordering hides a whole class of mistakes. Suppose OfferCell stored a score before it looked at the marks, and then refused the cell without restoring the old score. In the ForbiddenWin case, column 6 is held with 1. Column 2 then raises the held score to 101 but is refused, and the column stays 6. The present expectation of 6 is met although the state is wrong.

With the other coin the same mistake becomes visible. The orders swap, so the attack grid is read as 4 5 3 2 6 1 7 and column 2 comes first. The refused 101 would stay behind as the score to beat, the 1 in column 6 would lose to it, and ChosenColumn would return 0 where 6 is right. A correct OfferCell gives 6 under both coins, because a refused cell leaves no trace.

So I run each mark case over both grids and both coins. This also covers the defence grid, which the mark cases do not touch today. The contract in BestCell.h speaks of a grid in general and makes no exception for either one, so the thresholds of 19 and 20 for AvoidMark have to hold in both. SCOPED_TRACE names the grid and the draw, so a failure says which of the four combinations broke.

I also read back BestChoice().Score() after each choice. It must be the marked cell's score when that cell is taken, and 1 when the choice falls back. This catches the stale score even in the combinations where column 6 is met first: in the faulty version above it would read 101 where 1 is expected. The column alone cannot show that.

I considered adding a grid and a draw to MarkCase and listing the combinations as separate cases. That would turn six readable rows into twenty-four, most of them repeating the same expectation. The rule does not depend on the grid or the coin, and looping inside the test says exactly that. The table stays the place where the score thresholds are read.

The second gap is the column order itself. The comment above kCoinOne spells out two complete orders of seven columns, but a tie case plants its cells by hand and reads back a single column. One such case can only show that the winner comes before the other planted cells. Pinning a full order that way takes many pairs, and the neighbours 6 and 2 in the first order are probably not compared directly anywhere.

I therefore add a check that gives every column of row 6 the same score of 5 and chooses seven times, clearing the chosen cell after each choice. Because ties go to the earlier cell offered, the choices spell out the order. For the attack grid with kCoinOne the result must be 4, 3, 5, 6, 2, 7, 1. If 6 and 2 were swapped in the scan, the fourth choice would be 2 and the comparison would fail with the whole sequence printed.

Repeating the call on one bench is safe for the coin. ScriptedRandom cycles through its values and the bench scripts one draw, so each of the seven calls sees the same coin. The loop also relies on each call starting without the previous best, because an equal 5 could otherwise never win again. An ASSERT_NE against 0 stops the loop early if a call finds nothing, so the test never writes to column 0.

The two orders become the constants kOrderA and kOrderB, and the comment on the coins refers to them in place of the digits. That way the expected sequences exist once and the comment cannot drift away from the checks. The letters match the suffixes that tie cases such as AttackOrderA already use: order A is the one that looks at column 3 before column 5.

The same comment puts the switch between the coins at 0.5, while the constants in use are 0.2 and 0.7. A boundary of 0.4 or 0.6 would satisfy both. I add the draws 0.499 and 0.5 and run the attack order with each of them: 0.499 must still give order A, and 0.5 must already give order B. I keep 0.2 and 0.7 for the other tests, since those should not depend on the edge.

The comment about rows 7 and 8 is also wider than its case. BelowTheBoardIgnored plants 50 at (7,4) of the attack grid only. The grid table declares rows 1 to 8 for both score grids, so those cells are real and can hold points. I add one case with 50 in row 8 of the attack grid, and one with 50 in rows 7 and 8 of the defence grid. In both, the 1 in column 2 of row 6 must still win.

MarksOnOtherCellsOfTheColumnDoNotMatter has a milder form of the mark problem, because its marked cells at (5,3) and (4,3) carry no score and are never really refused. After the existing expectation I give them 101 and 19. The forbidden 101 and the avoided 19 must both be turned down, and (6,3) must still win. The column would be 3 in any case, so the meaningful check here is that the held score is 5.

All the expectations follow from the contract in BestCell.h and from the rules that the file already states, so they should hold for the program as it stands. The existing checks stay in place, with the mark cases running in more combinations. The new code needs std::array for the orders. I include the string header as well, because the name generators construct std::string and the file names only string_view.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,19 @@
 using test::kDefence;
 using test::kEmptyBoard;
 
-// Draws below 0.5 make the coin 1: AttackScore is read in the order 4 3 5 6 2 7 1 and
-// DefenceScore in 4 5 3 2 6 1 7. From 0.5 on the coin is 2 and the orders swap.
+// The two orders in which the columns of a row are offered; the two grids never share one.
+using ColumnOrder = std::array<int, kColumnCount>;
+constexpr ColumnOrder kOrderA{4, 3, 5, 6, 2, 7, 1};
+constexpr ColumnOrder kOrderB{4, 5, 3, 2, 6, 1, 7};
+
+// Draws below 0.5 make the coin 1: AttackScore is read in kOrderA and DefenceScore in kOrderB.
+// From 0.5 on the coin is 2 and the orders swap.
 constexpr double kCoinOne = 0.2;
 // Any draw from 0.5 up gives coin 2, and 0.7 is well clear of that boundary.
 constexpr double kCoinTwo = 0.7;
+// Draws at the boundary itself: just below it, and the first one that gives coin 2.
+constexpr double kCoinOneEdge = 0.499;
+constexpr double kCoinTwoEdge = 0.5;
 
 struct BestCellBench : test::WorkspaceBench {
     explicit BestCellBench(std::string_view board = test::kEmptyBoard, double draw = kCoinOne)
@@ -92,8 +102,48 @@
         TieCase{
             "LaterHigherScoreBeatsEarlier", {{kAttack, 1, 4, 3}, {kAttack, 6, 7, 4}}, kCoinOne, 7},
         // Rows 7 and 8 of the score grids are never offered.
-        TieCase{"BelowTheBoardIgnored", {{kAttack, 7, 4, 50}, {kAttack, 6, 2, 1}}, kCoinOne, 2}),
+        TieCase{"BelowTheBoardIgnored", {{kAttack, 7, 4, 50}, {kAttack, 6, 2, 1}}, kCoinOne, 2},
+        TieCase{"LastGridRowIgnored", {{kAttack, 8, 4, 50}, {kAttack, 6, 2, 1}}, kCoinOne, 2},
+        TieCase{"BelowTheBoardInDefenceIgnored",
+                {{kDefence, 7, 4, 50}, {kDefence, 8, 5, 50}, {kDefence, 6, 2, 1}},
+                kCoinOne,
+                2}),
     [](const testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
+
+struct OrderCase {
+    const char* name;
+    GridId grid;
+    double draw;
+    ColumnOrder columns;
+};
+
+class ChooseBestCellScanOrder : public testing::TestWithParam<OrderCase> {};
+
+// All seven cells of row 6 start with the same score. Clearing each chosen cell leaves the tie to
+// the columns after it, so the seven choices spell out the whole order.
+TEST_P(ChooseBestCellScanOrder, TiesFollowTheWholeOrder) {
+    const OrderCase& order = GetParam();
+    BestCellBench bench(kEmptyBoard, order.draw);
+    for (int column = 1; column <= kColumnCount; ++column)
+        bench.Score(order.grid, 6, column, 5);
+    ColumnOrder chosen{};
+    for (int& column : chosen) {
+        column = bench.ChosenColumn();
+        ASSERT_NE(column, 0);
+        bench.Score(order.grid, 6, column, 0);
+    }
+    EXPECT_EQ(chosen, order.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByGridAndCoin, ChooseBestCellScanOrder,
+    testing::Values(OrderCase{"AttackCoinOne", kAttack, kCoinOne, kOrderA},
+                    OrderCase{"DefenceCoinOne", kDefence, kCoinOne, kOrderB},
+                    OrderCase{"AttackCoinTwo", kAttack, kCoinTwo, kOrderB},
+                    OrderCase{"DefenceCoinTwo", kDefence, kCoinTwo, kOrderA},
+                    OrderCase{"AttackJustBelowHalf", kAttack, kCoinOneEdge, kOrderA},
+                    OrderCase{"AttackAtHalf", kAttack, kCoinTwoEdge, kOrderB}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // A zero or negative score is never taken: with only -3 and -101 planted the result is still 0,
 // and BestChoice stays at column code 0 and score 0 rather than holding the least bad cell.
@@ -136,14 +186,24 @@
 
 TEST_P(OfferCellMarks, MarkedCellIsTakenOnlyWhenAllowed) {
     const MarkCase& mark = GetParam();
-    BestCellBench bench;
-    bench.Score(kAttack, 6, 2, mark.score);
-    bench.Score(kAttack, 6, 6, 1);  // a poor alternative
-    if (mark.forbidden) bench.Mark(GridId::ForbiddenMark, 6, 2);
-    if (mark.avoid) bench.Mark(GridId::AvoidMark, 6, 2);
-    // The cases pin the thresholds: a ForbiddenMark bars the cell even at 101 or 202, while an
-    // AvoidMark bars it only below 20, so 19 falls back to column 6 and 20 or 101 still win.
-    EXPECT_EQ(bench.ChosenColumn(), mark.chosen ? 2 : 6);
+    // In each grid one coin offers the alternative in column 6 before the marked cell and the other
+    // coin after it, so a refused cell must neither displace the held best nor block a later one.
+    for (const GridId grid : {kAttack, kDefence}) {
+        for (const double draw : {kCoinOne, kCoinTwo}) {
+            SCOPED_TRACE(testing::Message() << GridName(grid) << " with draw " << draw);
+            BestCellBench bench(kEmptyBoard, draw);
+            bench.Score(grid, 6, 2, mark.score);
+            bench.Score(grid, 6, 6, 1);  // a poor alternative
+            if (mark.forbidden) bench.Mark(GridId::ForbiddenMark, 6, 2);
+            if (mark.avoid) bench.Mark(GridId::AvoidMark, 6, 2);
+            // The cases pin the thresholds: a ForbiddenMark bars the cell even at 101 or 202, while
+            // an AvoidMark bars it only below 20, so 19 falls back to column 6 and 20 or 101 still
+            // win.
+            EXPECT_EQ(bench.ChosenColumn(), mark.chosen ? 2 : 6);
+            // The held score belongs to the chosen cell, not to a refused one.
+            EXPECT_EQ(bench.ws.BestChoice().Score(), mark.chosen ? mark.score : 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ForbiddenAndAvoid, OfferCellMarks,
@@ -165,6 +225,12 @@
     bench.Mark(GridId::ForbiddenMark, 5, 3);
     bench.Mark(GridId::AvoidMark, 4, 3);
     EXPECT_EQ(bench.ChosenColumn(), 3);
+    // Higher scores on the marked cells are met first, because their rows are higher, but they are
+    // refused and leave the 5 at (6,3) to win.
+    bench.Score(kAttack, 5, 3, 101);
+    bench.Score(kAttack, 4, 3, 19);
+    EXPECT_EQ(bench.ChosenColumn(), 3);
+    EXPECT_EQ(bench.ws.BestChoice().Score(), 5);
 }
 
 // Points can land on occupied cells (the stacked-threat reward does), but a full column cannot
